The shadow provider mishandles ids with bad numbers. A part that is not a number counts as 0, so a typo in a height draws a one-pixel-high shadow instead of nothing. "nan" and numbers too large for an int reach undefined conversions. An id with a part that is not a finite number should give the single transparent pixel that a wrong part count gives, and oversized numbers should be drawn at the existing limits. A NaN radius or blur passed directly should count as 0. shadowExtent should also match the real margin for blurs above 200.

The id arrives as text, and `requestImage` checks only that it splits into eight parts. After that, every part goes through `toDouble()` without asking whether the conversion succeeded, and the comment there says plainly that parts that are not numbers read as 0. A wrong number of parts gives a transparent pixel, but eight parts with nonsense in one of them still give a drawn shadow.

Take the id `120/abc/8/4/0/0/0/90`. Today the height reads as 0, `softShadowImage` raises it to 1, and with a blur of 4 the margin is 7 pixels on each side. The result is a 134 by 15 image holding the shadow of a one-pixel-high bar. Nothing tells the author of the id that the height was wrong; a thin smudge simply appears. With the new parsing the same id gives a 1 by 1 transparent image, exactly as an id with seven parts does.

The second problem is numeric. `toDouble()` accepts "nan" and "inf" as valid numbers, so checking its success flag alone is not enough. In `120/40/8/nan/0/0/0/90` the blur is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `shadowExtent` then finds that `blur <= 0` is false as well, and converts the result of `std::ceil` to int. Converting NaN to int is undefined behaviour, and the outcome feeds directly into the dimensions of the mask. The id parser therefore also has to require `std::isfinite`.

The third problem is the order of operations for large finite values. The width, height and colour components are converted with `int(num(i))` first and limited afterwards. For a width of `9e9` the conversion is already undefined, so the limit of 2048 comes too late to help. The value has to be limited as a double and converted after that. With the new order `9e9` becomes 2048, which is what the existing limit is evidently meant to produce.

Swapping the order must not disturb ordinary input. A width of 20.7 is within range and truncates to 20 both ways. A width of 0.5 truncates to 0 and is raised to 1 today, while the new order raises it to 1 first and then converts it. Negative sizes still end at 1, and a component of 254.9 still becomes 254. For finite numbers that fit in an int the results are therefore identical.

For malformed ids I choose the transparent pixel over a substitute value. One alternative is to keep reading bad parts as 0 and only handle NaN, but 0 is a legitimate value for the radius, the blur and the colour components, so a mistake would remain indistinguishable from a real request. Returning a null image is another option, but the provider already has an answer for an id that it cannot understand, and using the same answer keeps one rule for bad ids. An infinite value counts as malformed too, whereas a merely oversized finite number still describes a shadow and is drawn at the limit.

Parsing moves into a small helper, `parseId`, that returns either all eight numbers or nothing. That puts the part count and the number checks in one place, so `requestImage` has a single condition to test and its existing fallback branch covers every rejected id. `std::optional` fits this, and since `std::clamp` already requires C++17 it raises no new language requirement.

The id is not the only way in. `softShadowImage` and `shadowExtent` are declared in the header as free functions, so they can be called with any double. Rejecting NaN in the parser does nothing for those calls, which is why the guard also belongs in the functions themselves. The helper `limited` behaves like `std::clamp` except that NaN becomes the lower bound. For the blur that means no blur, and for the radius it means square corners, both harmless ways to draw a shape whose other parameters are fine. An infinite blur or radius passed directly still lands on the upper bound, as `std::clamp` already arranges in `softShadowImage`.

There is one more mismatch at the edge of the range. `softShadowImage` limits the blur to 200 before asking for the extent, while `shadowExtent` on its own applies no such limit. The header promises `shadowExtent(blur)` transparent pixels on every side, and that promise fails above 200. For a blur of 300 the function returns 451, yet the image is built with the margin for 200, which is 301. A 120-pixel-wide shape gives a 722-pixel-wide image, where a caller relying on the function expects 1022. The header describes the image as a nine-patch, so such a caller would probably slice it in the wrong places.

Limiting the blur inside `shadowExtent` fixes this at its source, and also makes the function safe for NaN and for values whose extent would not fit in an int. Raising the limit in `softShadowImage` instead would change how large blurs are drawn and let images grow without bound, so I leave it at 200. The function now returns 301 for 300, while a blur of 4 still gives 7. The two limits get names, `kMaxSide` and `kMaxBlur`, because each is now needed in more than one place and the copies must not drift apart.

Two comments stop being true and need to change with the code. The description at the top mentions only the wrong number of parts, and the remark about non-numbers reading as 0 disappears along with that behaviour.

A test should pin the rejected ids first: a word, an empty part, "nan" and "inf" in one of the eight positions each give a 1 by 1 transparent image, and `size` reports the same. It should then check that a width of `9e9` gives the same image as 2048, and that `shadowExtent(300)` equals `shadowExtent(200)`. A direct call with a NaN blur should match a call with a blur of 0, and likewise for the radius. Finally, a plain id such as `120/40/8/4/0/0/0/90` should still give a 134 by 54 image.

@@ -3,7 +3,8 @@
  * w/h/radius/blur/red/green/blue/alpha. A rounded rectangle is painted into an 8-bit coverage mask
  * with a margin of shadowExtent on each side. The mask is blurred by three rounds of horizontal
  * and vertical box passes, then tinted with the colour and premultiplied by its alpha. An id with
- * the wrong number of parts yields one transparent pixel.
+ * the wrong number of parts, or with a part that is not a finite number, yields one transparent
+ * pixel. Numbers outside the supported range are drawn at the nearest limit.
  */
 #include "shell/shadow_image.h"
 
@@ -11,12 +12,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wenlow {
 
 namespace {
+// The longest side of the shape and the strongest blur. Larger values are drawn at these limits.
+constexpr int kMaxSide = 2048;
+constexpr double kMaxBlur = 200.0;
+
+// The parts of an id: w, h, radius, blur, red, green, blue, alpha.
+constexpr int kIdParts = 8;
+
+// `v` limited to lo..hi. std::clamp would return NaN unchanged, and converting NaN to int is
+// undefined, so NaN becomes `lo` here.
+double limited(double v, double lo, double hi) {
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The numbers of an id, or nothing if their count is wrong or a part is not a finite number.
+std::optional<std::array<double, kIdParts>> parseId(const QString &id) {
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != kIdParts) return std::nullopt;
+    std::array<double, kIdParts> numbers{};
+    for (int i = 0; i < kIdParts; ++i) {
+        bool ok = false;
+        const double v = parts[i].toDouble(&ok);
+        // toDouble accepts "nan" and "inf", but neither describes a shadow.
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        numbers[size_t(i)] = v;
+    }
+    return numbers;
+}
+
 // One pass of a box blur of `r` pixels either side over `n` values spaced `stride` apart.
 void boxPass(uchar *data, int n, int stride, int r, std::vector<int> &line) {
     if (r <= 0 || n <= 0) return;
@@ -42,12 +73,16 @@
 
 // The margin leaves room for the blur to spread outside the shape. A blur of 4 gives ceil(6) + 1 =
 // 7 pixels on each side.
-int shadowExtent(double blur) { return blur <= 0 ? 0 : int(std::ceil(blur * 1.5)) + 1; }
+// The blur is limited as in softShadowImage, so the result is always the margin of the image.
+int shadowExtent(double blur) {
+    blur = limited(blur, 0.0, kMaxBlur);
+    return blur <= 0 ? 0 : int(std::ceil(blur * 1.5)) + 1;
+}
 
 QImage softShadowImage(int w, int h, double radius, double blur, QColor color) {
-    w = std::clamp(w, 1, 2048);
-    h = std::clamp(h, 1, 2048);
-    blur = std::clamp(blur, 0.0, 200.0);
+    w = std::clamp(w, 1, kMaxSide);
+    h = std::clamp(h, 1, kMaxSide);
+    blur = limited(blur, 0.0, kMaxBlur);
     const int e = shadowExtent(blur);
     // The shape's coverage as an 8-bit mask, blurred, then tinted.
     QImage mask(w + 2 * e, h + 2 * e, QImage::Format_Alpha8);
@@ -59,7 +94,8 @@
         p.setBrush(Qt::black);
         // Capping the corner radius at half the shorter side keeps a large radius from warping the
         // shape; at that cap the result is a pill.
-        const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
+        // A NaN radius gives square corners.
+        const double r = limited(radius, 0.0, std::min(w, h) / 2.0);
         p.drawRoundedRect(QRectF(e, e, w, h), r, r);
     }
     if (blur > 0) {
@@ -93,14 +129,15 @@
 }
 
 QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
-    const QStringList parts = id.split(QLatin1Char('/'));
     QImage image;
-    if (parts.size() == 8) {
-        // Parts that are not numbers read as 0.
-        auto num = [&](int i) { return parts[i].toDouble(); };
-        const QColor color(std::clamp(int(num(4)), 0, 255), std::clamp(int(num(5)), 0, 255),
-                           std::clamp(int(num(6)), 0, 255), std::clamp(int(num(7)), 0, 255));
-        image = softShadowImage(int(num(0)), int(num(1)), num(2), num(3), color);
+    if (const auto parts = parseId(id)) {
+        const auto &num = *parts;
+        // The numbers are limited before the conversion to int, which is undefined for a double
+        // outside the range of int.
+        auto side = [&](size_t i) { return int(limited(num[i], 1, kMaxSide)); };
+        auto component = [&](size_t i) { return int(limited(num[i], 0, 255)); };
+        const QColor color(component(4), component(5), component(6), component(7));
+        image = softShadowImage(side(0), side(1), num[2], num[3], color);
     } else {
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
